The office tests check the welcome, the prompts, the menu and the refusal by reading a stretch of the screen at a row and column. Nearly every such check carries a hand-counted length next to the text it expects, and the colour of the same cell is a separate check that repeats the position. Rewording a message means recounting, and a miscount fails in a confusing way. Each expected text should be stated once, with its position and any colour, in the same form throughout. Every text and colour checked today must still be checked.

The screen checks in these tests all have the same shape. A test takes a `Wait`, calls `textAt` with a row, a column and a length, and compares the result with a literal. When the colour matters too, the test calls `screen.at` with the same row and column and compares `foreground`, and sometimes `background`. The position is therefore written two or three times for one piece of text, and the length is a number that somebody counted from the literal beside it.

The counted length is the weakest part, because it carries no information of its own. In `welcome.textAt(7, 49, 21)` the 21 is simply the number of characters in "We are able to supply", and it has to be 21 for the comparison to succeed. A reader cannot tell at a glance whether it is right, and whoever rewords a message has to count again.

The menu line `menu.textAt(12, 52, 23)` shows what a stale count does. It expects "all stocks ($250 extra)", which has 23 characters. Suppose the fee in that text becomes $1,000, in the program and in the expected literal, and the 23 stays. The call then reads "all stocks ($1,000 extr" and compares it with a literal of 25 characters. The test fails although the screen is right, and the failure looks like a truncated message in the game. If the length comes from the literal, 25 characters are read and the check passes.

The refusal test already avoids this. It declares a local `Line` with a row and a text, takes the length from `std::string(line.text).size()`, and checks each line in a loop. That is the right idea, but it is private to one test, it fixes column 49 and foreground 14 inside the loop, and it builds a temporary string just to ask for its size. The other tests could not use it even if they could reach it, since the heading stands at columns 58 and 57 and its colours differ from line to line.

So I lift that idea to the top of the file and widen it just enough for the other screens. A small struct, `ScreenText`, holds the row, the column, the text and two optional colours. A function, `expectShown`, takes a `Wait` and a list of such pieces and checks each one. The length is the size of the text, so no test has to supply it.

The colours are optional because the present checks are uneven, and I want to keep exactly what they assert. "Welcome to" is checked for foreground 5 and background 1, "THE  ANALYST" only for foreground 15, and "Which Player # wants to" for no colour at all. With `std::optional<int>` a piece that leaves a colour out leaves it unchecked. Filling in the missing colours would mean asserting values that these lines do not establish, and a refactoring is the wrong place to guess them.

The colours are read from the first cell of the piece, which is what every present check does. For example, `asked.screen.at(2, 58)` is the cell of the "W" in "Welcome to". Checking the colour of every cell would be stricter, but it would be a new claim about blanks and line ends, so I leave it out and say in the comment that only the first cell counts.

I consider a plain function taking a row, a column and a text, called once per line. It would remove the counted lengths, but the colour checks would still stand apart and repeat the position, and the menu would still be a column of nearly identical calls. A list per screen reads more like the screen itself: one look at `menu` and its six pieces tells me what the test expects there. Turning to `Wait::has` would be shorter still, but it only says that the text is somewhere on the grid, so it would drop the position checks.

A shared helper has one real cost: a failing `EXPECT_EQ` now reports a line inside `expectShown` and not a line in the test. GoogleTest still names the test, but a test such as the welcome one checks three screens. I therefore add the row and column to the message of a text failure. For a colour failure I add the expected text as well, since two numbers alone would not tell which piece is wrong. The refusal loop does something similar today when it streams `line.text` after its colour check.

There is a small point about types. `Cell::foreground` and `Cell::background` are `std::uint8_t`, which is a character type to a stream. I convert them to `int` before comparing, so that a failure shows two plain numbers of the same type. The comparison itself is unaffected, because the present one promotes the byte to `int` anyway. `textAt` takes an `int` length, so the size of the `std::string_view` gets an explicit cast.

Two inputs show that the results agree. For the welcome, the present line reads 11 characters from row 5, column 49, compares them with "Hello, Ann!", and then compares the foreground there with 14. The piece `{5, 49, "Hello, Ann!", 14}` has a text of size 11, so it reads the same 11 cells and the same colour. For the player prompt, "visit with us? " ends in a blank and is read with length 15; its size is also 15, so the trailing blank is still part of the check.

For the refusal, the nine lines keep their rows, their texts and their foreground of 14, and the column 49 moves from the loop into each piece. That repeats 49 and 14 nine times, which I accept, because the list then has the same form as the others and the special struct and its loop go away. The check that the refusal is waited on at 15 seconds, and the total of 27 seconds after it, are about time and stay as they are.

Some checks consist of a single text, such as "Hello, Bob!" for the player who enters a half number and "My dear sir!" for the player with too little cash. I convert these too, although a list of one piece saves no lines. Leaving them would keep two counted lengths, and the next person to add a test would find both styles to copy. The message for a search without a result also becomes one piece, with foreground 15 and background 4 beside its text.

The struct uses `std::optional` and the function uses `std::initializer_list`, so I include both headers directly. Nothing outside this file has to change, because `textAt`, `screen` and `at` are used as they are now. No separate test is needed for the helper, since the existing cases exercise it with no colour, with one and with both. What I should watch in review is that each literal, position and colour is carried over exactly, because a dropped piece would weaken a test without any failure to show it.

@@ -1,6 +1,8 @@
 // The visit: the player prompt, the welcome, the fees, the menu, "another?" and the refusal.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,36 @@
   // There is no wait to refer to here, so the throw ends the test, and the message names the text
   // that was missing.
   throw std::logic_error("never shown: " + std::string(text));
+}
+
+// A piece of text a screen has to show, starting at the given cell. The colours are those of that
+// first cell, and a colour left out is not checked.
+struct ScreenText {
+  int row;
+  int column;
+  std::string_view text;
+  std::optional<int> foreground = std::nullopt;
+  std::optional<int> background = std::nullopt;
+};
+
+// Checks each piece on the screen of one wait. The number of characters read is the length of the
+// expected text, so a test never counts them. Failures are reported from the lines below and not
+// from the test's own, so every message says which piece it is about.
+void expectShown(const Wait& wait, std::initializer_list<ScreenText> pieces) {
+  for (const ScreenText& piece : pieces) {
+    const int length = static_cast<int>(piece.text.size());
+    EXPECT_EQ(wait.textAt(piece.row, piece.column, length), piece.text)
+        << "row " << piece.row << ", column " << piece.column;
+    const Cell& first = wait.screen.at(piece.row, piece.column);
+    if (piece.foreground) {
+      EXPECT_EQ(int{first.foreground}, *piece.foreground)
+          << "foreground of \"" << piece.text << "\" at row " << piece.row;
+    }
+    if (piece.background) {
+      EXPECT_EQ(int{first.background}, *piece.background)
+          << "background of \"" << piece.text << "\" at row " << piece.row;
+    }
+  }
 }
 
 // The analyst's own draw after the search's (if any) gives the true answer.
@@ -66,14 +98,10 @@
   Office office;
   visit(office, "0\n");
   const Wait& asked = office.terminal.waits.front();
-  EXPECT_EQ(asked.textAt(2, 58, 10), "Welcome to");
-  EXPECT_EQ(asked.screen.at(2, 58).foreground, 5);
-  EXPECT_EQ(asked.screen.at(2, 58).background, 1);
-  EXPECT_EQ(asked.textAt(3, 57, 12), "THE  ANALYST");
-  EXPECT_EQ(asked.screen.at(3, 57).foreground, 15);
-  EXPECT_EQ(asked.textAt(5, 49, 23), "Which Player # wants to");
-  EXPECT_EQ(asked.textAt(6, 49, 15), "visit with us? ");
-  EXPECT_EQ(asked.screen.at(6, 49).foreground, 7);
+  expectShown(asked, {{2, 58, "Welcome to", 5, 1},
+                      {3, 57, "THE  ANALYST", 15},
+                      {5, 49, "Which Player # wants to"},
+                      {6, 49, "visit with us? ", 7}});
 }
 
 TEST(AnalystOffice, WelcomeForFifteenSecondsThenTheFeeBeforeTheMenu) {
@@ -82,27 +110,23 @@
   // single key.
   visit(office, "1\n9\nn");
   const Wait& welcome = office.pauseOf(15);
-  EXPECT_EQ(welcome.textAt(5, 49, 11), "Hello, Ann!");
-  EXPECT_EQ(welcome.screen.at(5, 49).foreground, 14);
-  EXPECT_EQ(welcome.textAt(7, 49, 21), "We are able to supply");
-  EXPECT_EQ(welcome.textAt(13, 49, 20), "one analysis coming.");
-  EXPECT_EQ(welcome.textAt(15, 49, 29), "You may also ask for a recom-");
-  EXPECT_EQ(welcome.textAt(20, 49, 28), "plete listing of all stocks.");
+  expectShown(welcome, {{5, 49, "Hello, Ann!", 14},
+                        {7, 49, "We are able to supply"},
+                        {13, 49, "one analysis coming."},
+                        {15, 49, "You may also ask for a recom-"},
+                        {20, 49, "plete listing of all stocks."}});
 
   const Wait& menu = firstWaitShowing(office, "Your choice? ");
   // Only the welcome's pause has passed by the time the menu waits.
   EXPECT_EQ(menu.atMicros, 15 * kSecond);
-  EXPECT_EQ(menu.textAt(5, 49, 11), "Ann you may");
-  EXPECT_EQ(menu.textAt(6, 49, 23), "ask for our opinions on");
-  EXPECT_EQ(menu.textAt(8, 49, 22), "1) an individual stock");
-  EXPECT_EQ(menu.textAt(11, 49, 25), "4) a complete analysis of");
-  EXPECT_EQ(menu.textAt(12, 52, 23), "all stocks ($250 extra)");
-  EXPECT_EQ(menu.textAt(14, 49, 13), "Your choice? ");
-
-  const Wait& another = office.lastRead();
-  EXPECT_EQ(another.textAt(5, 52, 23), "Would you like another?");
-  EXPECT_EQ(another.screen.at(5, 52).foreground, 7);
-  EXPECT_EQ(another.screen.at(5, 52).background, 1);
+  expectShown(menu, {{5, 49, "Ann you may"},
+                     {6, 49, "ask for our opinions on"},
+                     {8, 49, "1) an individual stock"},
+                     {11, 49, "4) a complete analysis of"},
+                     {12, 52, "all stocks ($250 extra)"},
+                     {14, 49, "Your choice? "}});
+
+  expectShown(office.lastRead(), {{5, 52, "Would you like another?", 7, 1}});
 
   // A choice that is none of the four is paid all the same.
   EXPECT_EQ(office.state().cash[1], 4970);
@@ -132,7 +156,7 @@
 TEST(AnalystOffice, AHalfNumberStandsForThePlayerItRoundsTo) {
   Office office;
   visit(office, "1.5\n9\nn");
-  EXPECT_EQ(office.pauseOf(15).textAt(5, 49, 11), "Hello, Bob!");
+  expectShown(office.pauseOf(15), {{5, 49, "Hello, Bob!"}});
   EXPECT_EQ(office.state().cash[1], 5000);
   EXPECT_EQ(office.state().cash[2], 4970);
 }
@@ -150,21 +174,15 @@
   const Wait& refusal = office.pauseOf(12);
   // The refusal comes with no pause after the welcome, so the first request added no time.
   EXPECT_EQ(refusal.atMicros, 15 * kSecond);
-  struct Line {
-    int row;
-    const char* text;
-  };
-  const Line lines[] = {
-      {5, "My dear sir!  Do you really"},    {6, "expect us to supply you with"},
-      {7, "valuable information for"},       {8, "nothing?"},
-      {10, "Please don't come back unless"}, {11, "you bring along enough funds"},
-      {12, "to cover our expenses.  We"},    {13, "do not give credit!"},
-      {16, "Good day and goodbye....."},
-  };
-  for (const Line& line : lines) {
-    EXPECT_EQ(refusal.textAt(line.row, 49, std::string(line.text).size()), line.text);
-    EXPECT_EQ(refusal.screen.at(line.row, 49).foreground, 14) << line.text;
-  }
+  expectShown(refusal, {{5, 49, "My dear sir!  Do you really", 14},
+                        {6, 49, "expect us to supply you with", 14},
+                        {7, 49, "valuable information for", 14},
+                        {8, 49, "nothing?", 14},
+                        {10, 49, "Please don't come back unless", 14},
+                        {11, 49, "you bring along enough funds", 14},
+                        {12, 49, "to cover our expenses.  We", 14},
+                        {13, 49, "do not give credit!", 14},
+                        {16, 49, "Good day and goodbye.....", 14}});
   // 15 seconds of welcome and 12 of refusal.
   EXPECT_EQ(office.clock.monotonicMicros(), 27 * kSecond);
 }
@@ -176,7 +194,7 @@
   office.state().cash[1] = 29.99;
   visit(office, "1\n");
   EXPECT_EQ(office.state().cash[1], 29.99);
-  EXPECT_EQ(office.pauseOf(12).textAt(5, 49, 12), "My dear sir!");
+  expectShown(office.pauseOf(12), {{5, 49, "My dear sir!"}});
 }
 
 TEST(AnalystOffice, EachChoiceAnalysesItsStock) {
@@ -217,10 +235,7 @@
   // is shown for a timed pause, so the script has no key for it.
   for (int s = 1; s <= kStockCount; ++s) office.state().outlook(s) = 3;
   visit(office, "1\n2\nn");
-  const Wait& none = office.pauseOf(2);
-  EXPECT_EQ(none.textAt(16, 49, 31), "No stock meets that test today.");
-  EXPECT_EQ(none.screen.at(16, 49).foreground, 15);
-  EXPECT_EQ(none.screen.at(16, 49).background, 4);
+  expectShown(office.pauseOf(2), {{16, 49, "No stock meets that test today.", 15, 4}});
   EXPECT_TRUE(office.lastRead().has("Would you like another?"));
   EXPECT_EQ(office.state().cash[1], 4970);
 }
